The structure model tests compare row texts in full, but they hardly look at the machine a row stands for. Only the top row and its first child are checked, and only in models that hide nothing. A row that reads correctly but points at the wrong machine goes unnoticed, although the windows act on that pointer.

Check the machines of whole trees: compiled, compressed by hand, uncompiled, and with unnamed machines hidden. Also cover unnamed machines nested inside one another, and the items that `create_item_for_machine` returns when it is called directly.

Each row of this model carries two things: an HTML text and, under `machine_structure_machine_role`, the raw pointer of the machine it stands for. The tests treat them very unequally. Texts are compared as whole lists, so order, depth and missing rows are all covered. Pointers are compared in one place, the loop over the cases, and there only for `model->index(0, 0)` and its first child.

The process `H` shows how little that is. With hiding on, its rows are H, sbisim(P8), P8, sbisim(Q), Q, normal(R) and R, and without hiding one unnamed row comes on top of these, which makes eight. The present check looks at two pointers out of the eight. If the row for normal(R) held the pointer of R, or the two sbisim rows had their pointers swapped, all texts would still match and the test would pass.

The models with hidden machines are worse off, because their pointers are not checked at all. Hiding is where a mix-up is most likely: rows move up a level, and the row's parent is no longer the machine that directly owns the component. A text comparison can't tell whether a moved row kept its own machine.

I want pointer checks to be as cheap to write as text checks. `rows()` already walks the model depth first, so I add `row_machines()`, which makes the same walk and collects the pointers. Two lists in the same order are easy to read side by side: entry n of one belongs to entry n of the other.

I could instead put the pointer into the text lines that `rows()` returns, but then every expected `QStringList` would need an address in it, and `plain_rows()` would have to strip it before rendering. Separate lists leave the existing text expectations alone.

The expected side needs a source that doesn't go through the model. For machines the session compiles, that is `component_machines()`, and `hierarchy()` follows it recursively from the top. For a high-level machine it returns the given components in order. For a compressed machine it is probably just the one machine it was made from, which agrees with the existing check on `front()` and with the model's documented layout.

In the loop over the cases, one comparison of `row_machines(*model)` with `hierarchy(top)` takes the place of the two single checks. Nothing is lost by that. Entry 0 is still the top machine, and where the top has components, entry 1 is still the first of them, while the text comparison just above fixes the depth. The condition around `front()` also goes, because a machine without components simply gives a list of one.

For machines put together by hand I prefer explicit lists of pointers, because the test holds them already and the expectation then depends on less. In the rounding test, a compression is built from a result and an original. The row below it must be the original, not the result, and a list of exactly `top` and `original` says so. The present text check only looks at the end of the top row and would miss a row for the result.

Lifetime needs care here. The role holds a pointer without a reference, and the caller has to keep the top machine alive. Several tests pass a temporary straight into `model_of`, which is harmless while only texts are read. Once addresses are compared, a freed machine's address could be reused and the comparison would mean little. So wherever I check pointers, the top machine gets a named `MachinePtr` that outlives the model's use.

The uncompiled test has a case that texts can't settle. P8 appears below `inner` and again below normal(P8), with the same text both times. The first must be the `p8` that the test handed to `interleaving`. The second must be the machine that the compression itself names as its component. I take it from there rather than assuming that the session returns the same object for both, which I don't need to know.

For the hidden form of `H`, the expected list is `hierarchy(h)` without entry 1, the unnamed machine. That states the rule directly: one machine disappears and the rest keep their order. The unnamed leaf below normal(a -> STOP) and the unnamed top of P8 ||| Q lose nothing, so there the full hierarchy is expected.

Existing hiding cases have a single unnamed level below the top, so nothing shows that hiding continues through a second one. I build a top over `q`, `inner` and `p8`, where `inner` holds `innermost` and `r`, and `innermost` holds `p8` and `q`. Unhidden, the pointers are top, q, inner, innermost, p8, q, r, p8. Hidden, they must be top, q, p8, q, r, p8, with the last five all one level below the top. An implementation that splices only one level would leave a row for `innermost`, and one that appends spliced rows at the end would put the final `p8` too early. The texts are compared too, since the pointer list alone doesn't carry depth.

`create_item_for_machine` is public and takes a `root` flag that the model function doesn't expose. Called with hiding on and `root` false, an unnamed machine should yield the items of its components side by side; with `root` true, or without hiding, it should yield one item. The flag also decides whether the combined figure appears: normal(P8) ends in "around 13% of the original machine" as the root and stops at "(reduced to 12.50% of old machine)" otherwise. The caller owns the returned items, so a small helper appends them to a `QStandardItemModel`, which frees them and lets the same walks read them.

The file also starts to use `std::vector` in its helpers, and it already uses `std::unique_ptr` and `std::string` without naming their headers, so I include `<memory>`, `<string>` and `<vector>` directly. The opening comment gains the machine behind each row, since that becomes part of what the file tests.

@@ -1,5 +1,9 @@
-// The rows of the machine structure model: names and descriptions, compression figures, escaping and
-// hidden unnamed machines.
+// The rows of the machine structure model: names and descriptions, compression figures, escaping,
+// hidden unnamed machines and the machine behind each row.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTextDocument>
@@ -27,6 +31,33 @@
     return lines;
 }
 
+// The machines behind the rows, in the same depth first order as the texts of rows(): entry n of
+// one list belongs to entry n of the other. A row holds a plain pointer, so a test that compares
+// these has to keep the top machine alive itself.
+std::vector<void*> row_machines(QStandardItemModel const& model, QModelIndex const& parent = {})
+{
+    std::vector<void*> machines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QModelIndex const index = model.index(row, 0, parent);
+        machines.push_back(index.data(machine_structure_machine_role).value<void*>());
+        std::vector<void*> const below = row_machines(model, index);
+        machines.insert(machines.end(), below.begin(), below.end());
+    }
+    return machines;
+}
+
+// The machine and all machines below it, depth first, as the machines themselves name their
+// components. This is what row_machines() gives for a model that hides nothing.
+std::vector<void*> hierarchy(MachinePtr const& top)
+{
+    std::vector<void*> machines{top.get()};
+    for (MachinePtr const& component : top->component_machines()) {
+        std::vector<void*> const below = hierarchy(component);
+        machines.insert(machines.end(), below.begin(), below.end());
+    }
+    return machines;
+}
+
 // The rows as a reader sees them: the HTML rendered to plain text.
 QStringList plain_rows(QStandardItemModel const& model)
 {
@@ -48,6 +79,18 @@
                                              MachinePtr const& machine, bool hide_unknown = false)
 {
     return std::unique_ptr<QStandardItemModel>(create_machine_structure_model(session, machine, hide_unknown, nullptr));
+}
+
+// The items of one machine as the top-level rows of a model of their own. The items belong to the
+// caller; the model takes them over, which frees them and lets rows() and row_machines() read them.
+std::unique_ptr<QStandardItemModel> items_of(std::shared_ptr<ProcessCompiler::Session> const& session,
+                                             MachinePtr const& machine, bool hide_unknown, bool root)
+{
+    auto model = std::make_unique<QStandardItemModel>();
+    QList<QStandardItem*> const items = create_item_for_machine(session, machine, hide_unknown, root);
+    for (QStandardItem* item : items)
+        model->appendRow(item);
+    return model;
 }
 
 // Nothing is escaped here: a name with special characters has to be passed in its escaped form. An
@@ -110,15 +153,9 @@
         // Comparing whole lists checks texts, order and depth together, and a missing or extra row
         // fails too.
         EXPECT_EQ(rows(*model), c.rows) << c.process;
-        // Each row holds the machine it stands for.
-        EXPECT_EQ(model->index(0, 0).data(machine_structure_machine_role).value<void*>(), top.get()) << c.process;
-        // A low-level machine has no components, and front() needs at least one. Nothing is hidden
-        // in these models, so the first child row stands for the first component.
-        if (!top->component_machines().empty()) {
-            EXPECT_EQ(model->index(0, 0, model->index(0, 0)).data(machine_structure_machine_role).value<void*>(),
-                      top->component_machines().front().get())
-                << c.process;
-        }
+        // Each row holds the machine it stands for. Nothing is hidden in these models, so the rows
+        // follow the components one to one, and a low-level machine gives a list of one.
+        EXPECT_EQ(row_machines(*model), hierarchy(top)) << c.process;
     }
 }
 
@@ -154,7 +191,11 @@
         {states_3, 25000, "0.012", "0.01"},
     };
     for (Case const& c : cases) {
-        auto const model = model_of(session(), compression(c.result, original, c.old_states));
+        MachinePtr const top = compression(c.result, original, c.old_states);
+        auto const model = model_of(session(), top);
+        // The row below a compression is the machine it was made from. The result has no row of
+        // its own.
+        EXPECT_EQ(row_machines(*model), (std::vector<void*>{top.get(), original.get()})) << c.old_states;
         QString const text = model->index(0, 0).data().toString();
         // The end of the text is enough: what comes before it, such as the transition counts, does
         // not matter to the rounding.
@@ -165,22 +206,30 @@
     }
 
     // Chains multiply, and without a description of its own the figure is the top row's description.
-    MachinePtr const not_tabular = compression(interleaving({original}, false), machine("normal(P8)"), 1);
+    MachinePtr const normal = machine("normal(P8)");
+    MachinePtr const not_tabular = compression(interleaving({original}, false), normal, 1);
     // The result is an uncompiled high-level machine, so the row has no state counts to show. The
     // figure comes from the original, normal(P8), whose 12.5% is written as 13, and it stands
     // without parentheses because no description precedes it.
     auto const model = model_of(session(), not_tabular);
     EXPECT_EQ(model->index(0, 0).data().toString(),
               row("Unknown", QStringLiteral("compression reduced machine to around 13% of the original machine")));
+    // The chain goes through the originals, so the interleaving that serves as the result is absent
+    // here as well.
+    EXPECT_EQ(row_machines(*model), (std::vector<void*>{not_tabular.get(), normal.get(),
+                                                        normal->component_machines().front().get()}));
 }
 
 TEST_F(MachineStructureModel, UncompiledHighLevelMachines)
 {
     // Compiling a high-level machine compiles the ones inside it: these are made by hand and never compiled.
-    MachinePtr const inner = interleaving({machine("P8"), machine("Q")}, false);
+    MachinePtr const p8 = machine("P8");
+    MachinePtr const q = machine("Q");
+    MachinePtr const normal = machine("normal(P8)");
+    MachinePtr const inner = interleaving({p8, q}, false);
     // With two levels there is an uncompiled machine at the top and one below it. The 13% comes
     // from normal(P8) and appears on the top row, not on the inner one.
-    MachinePtr const top = interleaving({inner, machine("normal(P8)")}, false);
+    MachinePtr const top = interleaving({inner, normal}, false);
     auto const model = model_of(session(), top);
     QString const uncompiled = QStringLiteral("Uncompiled high-level machine");
     // P8 has a row in both places where it is a component: under the inner machine and under its
@@ -194,12 +243,17 @@
                                                                    "states and 8 transitions (reduced to 12.50% of "
                                                                    "old machine)")),
                            "    " + row("P8", low_level(8, 8))}));
+    // The two P8 rows read the same. The first has to hold the component given to the inner machine,
+    // the second the machine that the compression was made from.
+    EXPECT_EQ(row_machines(*model), (std::vector<void*>{top.get(), inner.get(), p8.get(), q.get(), normal.get(),
+                                                        normal->component_machines().front().get()}));
 }
 
 TEST_F(MachineStructureModel, HidingUnknownMachinesSplicesTheirComponents)
 {
     // An unnamed high-level machine below the top gives way to its components; an unnamed leaf stays.
-    auto const hidden = model_of(session(), machine("H"), true);
+    MachinePtr const h = machine("H");
+    auto const hidden = model_of(session(), h, true);
     QStringList const plain = plain_rows(*hidden);
     // Cutting at the first colon drops the description but keeps the leading spaces, so the
     // comparison still covers the depth.
@@ -209,14 +263,23 @@
     // Without hiding, an unnamed row stands between H and the two sbisim rows. They move up one
     // level, from four spaces to two, and keep their place before normal(R).
     EXPECT_EQ(names, (QStringList{"H", "  sbisim(P8)", "    P8", "  sbisim(Q)", "    Q", "  normal(R)", "    R"}));
-
-    auto const leaf = model_of(session(), machine("normal(a -> STOP)"), true);
+    // The unnamed machine is the first component of H, so it is entry 1 of the full hierarchy. It
+    // alone is gone, and the rows that moved up still hold their own machines.
+    std::vector<void*> without_unnamed = hierarchy(h);
+    ASSERT_GT(without_unnamed.size(), 1u);
+    without_unnamed.erase(without_unnamed.begin() + 1);
+    EXPECT_EQ(row_machines(*hidden), without_unnamed);
+
+    MachinePtr const compressed = machine("normal(a -> STOP)");
+    auto const leaf = model_of(session(), compressed, true);
     // Entry 1 is the machine below the compression. It has no components that could take its
     // place, so hiding it would lose it from the tree.
     EXPECT_EQ(rows(*leaf).at(1), "  " + row("Unknown", low_level(2, 1)));
+    EXPECT_EQ(row_machines(*leaf), hierarchy(compressed));
 
     // The top machine is never replaced, named or not.
-    auto const top = model_of(session(), machine("P8 ||| Q"), true);
+    MachinePtr const unnamed = machine("P8 ||| Q");
+    auto const top = model_of(session(), unnamed, true);
     // Replacing the top by its components would give two root rows, one for P8 and one for Q.
     // Instead they stay below a single root.
     EXPECT_EQ(top->rowCount(), 1);
@@ -224,6 +287,63 @@
         QStringLiteral("<span class='machine'>Unknown</span>: <span class='description'>High-level machine")))
         << top->index(0, 0).data().toString().toStdString();
     EXPECT_EQ(top->rowCount(top->index(0, 0)), 2);
+    EXPECT_EQ(row_machines(*top), hierarchy(unnamed));
+}
+
+TEST_F(MachineStructureModel, HidingReachesThroughNestedUnknownMachines)
+{
+    // Two unnamed machines inside one another, with a named neighbour on each side, so that rows
+    // spliced in at the wrong place show up in the order.
+    MachinePtr const p8 = machine("P8");
+    MachinePtr const q = machine("Q");
+    MachinePtr const r = machine("R");
+    MachinePtr const innermost = interleaving({p8, q}, false);
+    MachinePtr const inner = interleaving({innermost, r}, false);
+    MachinePtr const top = interleaving({q, inner, p8}, false);
+
+    auto const shown = model_of(session(), top);
+    EXPECT_EQ(row_machines(*shown), (std::vector<void*>{top.get(), q.get(), inner.get(), innermost.get(), p8.get(),
+                                                        q.get(), r.get(), p8.get()}));
+
+    // The components of both end up directly below the top, whatever depth they came from.
+    auto const hidden = model_of(session(), top, true);
+    EXPECT_EQ(rows(*hidden),
+              (QStringList{row("Unknown", QStringLiteral("Uncompiled high-level machine")),
+                           "  " + row("Q", low_level(1, 1)), "  " + row("P8", low_level(8, 8)),
+                           "  " + row("Q", low_level(1, 1)), "  " + row("R", low_level(2, 2)),
+                           "  " + row("P8", low_level(8, 8))}));
+    EXPECT_EQ(row_machines(*hidden),
+              (std::vector<void*>{top.get(), q.get(), p8.get(), q.get(), r.get(), p8.get()}));
+}
+
+TEST_F(MachineStructureModel, ItemsOfOneMachine)
+{
+    MachinePtr const p8 = machine("P8");
+    MachinePtr const q = machine("Q");
+    MachinePtr const unnamed = interleaving({p8, q}, false);
+    // Hidden, the machine has no item of its own: those of its components come back side by side.
+    auto const spliced = items_of(session(), unnamed, true, false);
+    EXPECT_EQ(rows(*spliced), (QStringList{row("P8", low_level(8, 8)), row("Q", low_level(1, 1))}));
+    EXPECT_EQ(row_machines(*spliced), (std::vector<void*>{p8.get(), q.get()}));
+
+    // It keeps its item as the top machine although hiding is on, and below the top with hiding off.
+    for (bool const root : {true, false}) {
+        auto const kept = items_of(session(), unnamed, root, root);
+        EXPECT_EQ(rows(*kept), (QStringList{row("Unknown", QStringLiteral("Uncompiled high-level machine")),
+                                            "  " + row("P8", low_level(8, 8)), "  " + row("Q", low_level(1, 1))}))
+            << root;
+        EXPECT_EQ(row_machines(*kept), (std::vector<void*>{unnamed.get(), p8.get(), q.get()})) << root;
+    }
+
+    // The combined figure belongs to the top machine only; the machine's own ratio is always there.
+    MachinePtr const normal = machine("normal(P8)");
+    QString const own = QStringLiteral("Compressed to 1 states and 1 transitions from 8 states and 8 transitions "
+                                       "(reduced to 12.50% of old machine)");
+    QString const combined = QStringLiteral(" (compression reduced machine to around 13% of the original machine)");
+    QString const child = "  " + row("P8", low_level(8, 8));
+    EXPECT_EQ(rows(*items_of(session(), normal, false, true)),
+              (QStringList{row("normal(P8)", own + combined), child}));
+    EXPECT_EQ(rows(*items_of(session(), normal, false, false)), (QStringList{row("normal(P8)", own), child}));
 }
 
 } // namespace
